The activity log shows a calibration only when a factor is stored, and then just the circuit and the new factor. A test dispense leaves no entry from this window, whether it completes or not, and neither does a calibration that is refused or cannot be saved. A doubtful factor therefore cannot be traced back to its weights. Please log each test dispense with its quantity, outcome and, once complete, the scale readings. Log each failed calibration with its reason, and give stored factors the figures behind them. The existing "Calibration" text, the messages and the results must stay as they are.

The calibration window writes to the activity log in one place only, after the new factor has been stored. That entry carries the circuit and the factor with four decimals. The failing ways through `testPour` and `calibrate` end in a message box or a plain `return false`, and once the operator has closed the box, this window leaves no trace of what happened.

That matters because the factor is a product. `calibrate` multiplies the ratio measured by the test pour by the factor already in use, so a wrong result can come from a wrong weight, a wrong specific weight or an earlier bad factor. The logged number alone does not tell these apart.

Take a circuit with 1.1 in use, a requested quantity of 10 cc, a specific weight of 1.4 and a weighed 15.26 g. `computeFactor` is documented as measured grams over expected grams, so it should give 15.26 / 14 = 1.09, and the new factor is 1.199. Today the log says "Circuit: 3; Factor: 1.1990" if the circuit is 3. I want that text to stay, with the requested quantity, specific weight, weight, measured ratio, factor in use and component code as its detail.

`AddLog` already takes a fourth argument, `detail`, which the present call leaves empty. Putting the figures there keeps the entry text identical for anyone who searches for it. I prefer this to lengthening the text, which would be a needless change to something that people or tools may already read. How the detail looks in the log file still has to be checked, but the parameter exists for this purpose.

The failed calibrations need a different event name. If they also used "Calibration", a reader who lists those entries to find the stored factors would have to sort out the failures by their text. So "Calibration" keeps meaning that a factor was stored, and the failures go under "Calibration failed".

There are four reasons for such a failure. The guard at the top of `calibrate` covers two of them, a missing `CanCalibrate` and a `m_lastPouredCC` of zero, and today it returns false without a word. I keep the condition as it is and only choose the reason inside the branch. When both apply, the missing permission is the one named, because the present condition tests it first.

The third reason is a factor of zero or less. With a weight of 0 g, the ratio comes out as zero, the operator sees that the weighed quantity does not fit, and nothing is logged. In future the entry says the same and adds the figures, so the reader sees "Weighed: 0.000 g" and knows at once which input spoiled the result. The fourth reason is a failed `store`. Its entry names the factor that was not stored and puts the error text in front of the figures.

For the test pour, one entry under "Test dispense" is enough for either result. Its text gives the requested quantity and the outcome as a number with a short name. The number matches the code that the operator reads in the message, and the name saves looking up `DoseOutcome`. A code that the switch does not know is logged as "unknown", with its number beside it.

The scale readings belong in the detail of a completed pour. With 500 g before and 514 g after, the weight field receives 14 today and the two readings are lost. The new detail reads "Before: 500.000 g; After: 514.000 g; Net: 14.000 g". If the later calibration entry shows another weight, the operator has typed over the one from the scale, and no extra state is needed to discover that.

The readings can also be absent, and the two cases mean different things. A first reading of zero or less means that there is no scale to ask, whereas a good first reading followed by none suggests that the scale dropped out during the pour. In both cases the weight field keeps its old value, so the detail states which reading is missing. When the second reading is lower than the first, `qMax` puts 0 in the field, but the log keeps the negative difference, since that is the more useful clue.

One detail needs care. According to the driver's own description, window events run while a dose is in progress, so the quantity box can change before `DoseFormula` returns. I therefore read the value once into `requested`, just before the dose, and use it for both the dose and the entry. `m_lastPouredCC` is still read from the box afterwards, as it is now, because changing that would alter the calibration itself. If the two ever differ, the test dispense entry and the calibration detail will show it.

Each failure is logged before its message box opens. The box waits for the operator, so logging afterwards would give the entry a late time, and it would be lost if the program ended while the box was open. The return value of `AddLog` stays ignored, as in the present call: a log that cannot be written is no reason to refuse a calibration that has otherwise succeeded.

The entries are in English and are not translated, like the present one, and their numbers are formatted with a fixed count of decimals and a decimal point. A small helper puts the circuit in front of the text and fills in the source, so the stored-factor entry still reads exactly as before. The component code goes in as the last argument of the figures, because a code that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a following `arg`. The error text is joined with plain concatenation for the same reason.

A test should pin down that a stored calibration still logs "Circuit: n; Factor: x" under "Calibration", and that its detail holds the weight and the factor in use. It should also check that a refused dose leaves a "Test dispense" entry with the code it returned, and that `calibrate` without a pour returns false and logs only under "Calibration failed". `MachineRealismTest` already runs `testPour` and `calibrate` and expects both to return true, which still holds because no return value changes. It remains to be checked whether any test counts the entries in the log, since there will now be more of them.

@@ -2,7 +2,8 @@
  * Guides the operator from a test pour to a stored calibration factor. testPour doses through the
  * driver and fills in the weight, then calibrate turns quantity and weight into a factor and
  * stores it. m_lastPouredCC links the two: zero means there is no pour to calibrate from, and
- * showCircuit resets it.
+ * showCircuit resets it. Both steps write their figures to the activity log, also when they fail,
+ * so that a doubtful factor can be traced back to its pour.
  */
 #include "outside/driver/ui/CalibrationWindow.h"
 
@@ -26,6 +27,48 @@
 DriverCalibration calibrationOf(const Driver &driver)
 {
     return DriverCalibration(QDir(driver.dataFolder()).filePath(QStringLiteral("CAL")));
+}
+
+// Name of a dose outcome for the activity log, whose entries are not translated.
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case Driver::DoseDone:
+        return QStringLiteral("done");
+    case Driver::DoseStopped:
+        return QStringLiteral("stopped");
+    case Driver::DoseNotReady:
+        return QStringLiteral("not ready");
+    case Driver::DoseUnknownCircuit:
+        return QStringLiteral("unknown circuit");
+    case Driver::DoseIncomplete:
+        return QStringLiteral("incomplete");
+    case Driver::DoseBadArguments:
+        return QStringLiteral("bad arguments");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The scale readings around a test pour. The net weight is the plain difference, so a negative one
+// shows here although the weight field then gets zero.
+QString scaleText(double before, double after)
+{
+    if (before <= 0)
+        return QStringLiteral("No scale reading before the dispense");
+    if (after <= 0)
+        return QStringLiteral("Before: %1 g; No scale reading after the dispense").arg(before, 0, 'f', 3);
+    return QStringLiteral("Before: %1 g; After: %2 g; Net: %3 g")
+        .arg(before, 0, 'f', 3)
+        .arg(after, 0, 'f', 3)
+        .arg(after - before, 0, 'f', 3);
+}
+
+// One entry of this window in the activity log. A log that cannot be written does not stop the work.
+void logCircuit(Driver &driver, const QString &event, int circuit, const QString &text,
+                const QString &detail = {})
+{
+    driver.AddLog(QStringLiteral("Driver"), event, QStringLiteral("Circuit: %1; ").arg(circuit) + text, detail);
 }
 } // namespace
 
@@ -98,8 +141,16 @@
     const QString prompt = tr2(609, QStringLiteral("Weighing"));
     // Taken before the pour, as the tare of the can already standing on the scale.
     const double before = m_driver.PailWeight(prompt);
-    const int outcome = m_driver.DoseFormula({circuit}, {m_quantity->value()});
+    // Window events run during the pour, so the log takes the quantity as it was at the start.
+    const double requested = m_quantity->value();
+    const int outcome = m_driver.DoseFormula({circuit}, {requested});
+    const QString pourText = QStringLiteral("Requested: %1 cc; Outcome: %2 (%3)")
+                                 .arg(requested, 0, 'f', 2)
+                                 .arg(outcome)
+                                 .arg(outcomeName(outcome));
     if (outcome != Driver::DoseDone) {
+        // Logged before the message, which waits for the operator.
+        logCircuit(m_driver, QStringLiteral("Test dispense"), circuit, pourText);
         ShowMessage(tr2(607, QStringLiteral("The test dispense was not completed (code %1).")).arg(outcome),
                     MsgStyle::Exclamation, windowTitle());
         return false;
@@ -112,26 +163,46 @@
     const double after = before > 0 ? m_driver.PailWeight(prompt) : 0.0;
     if (after > 0)
         m_measured->setValue(qMax(0.0, after - before));
+    logCircuit(m_driver, QStringLiteral("Test dispense"), circuit, pourText, scaleText(before, after));
     m_calibrate->setEnabled(m_driver.cEnable().CanCalibrate);
     return true;
 }
 
 bool CalibrationWindow::calibrate()
 {
-    if (!m_driver.cEnable().CanCalibrate || m_lastPouredCC <= 0)
-        return false;
+    // Failures have an event of their own, so that "Calibration" always stands for a stored factor.
+    const QString failed = QStringLiteral("Calibration failed");
     const int circuit = m_circuit->currentData().toInt();
+    const bool allowed = m_driver.cEnable().CanCalibrate;
+    if (!allowed || m_lastPouredCC <= 0) {
+        logCircuit(m_driver, failed, circuit,
+                   allowed ? QStringLiteral("No test dispense to calibrate from")
+                           : QStringLiteral("No permission to calibrate"));
+        return false;
+    }
     // A circuit without a component is reckoned at 1 g per cc.
     const DriverComponent *component = m_driver.cTanks().Item(circuit).cComponent();
+    const double specificWeight = component ? component->SpecificWeight : 1.0;
+    const double weighed = m_measured->value();
     // The test pour was driven through the factor in use: the new factor corrects that one.
-    const double measuredRatio = DriverCalibration::computeFactor(m_lastPouredCC, component ? component->SpecificWeight : 1.0,
-                                                                  m_measured->value());
+    const double measuredRatio = DriverCalibration::computeFactor(m_lastPouredCC, specificWeight, weighed);
     // Dosing divides by the factor, so the measured deviation sits on top of the one in use. With
     // 1.1 in use and a measured ratio of 1.09, the new factor is about 1.2; storing 1.09 alone
     // would lose the earlier correction.
-    const double factor = measuredRatio * calibrationOf(m_driver).factor(circuit);
+    const double factorInUse = calibrationOf(m_driver).factor(circuit);
+    const double factor = measuredRatio * factorInUse;
+    // The code comes last, as arg would take a percent sign in it for a place to fill.
+    const QString figures = QStringLiteral("Requested: %1 cc; Specific weight: %2; Weighed: %3 g; "
+                                           "Measured ratio: %4; Factor in use: %5; Component: %6")
+                                .arg(m_lastPouredCC, 0, 'f', 2)
+                                .arg(specificWeight, 0, 'f', 4)
+                                .arg(weighed, 0, 'f', 3)
+                                .arg(measuredRatio, 0, 'f', 4)
+                                .arg(factorInUse, 0, 'f', 4)
+                                .arg(component ? component->Code : QStringLiteral("none"));
     // A factor of zero or less must not be stored, because pourFromTank divides by it.
     if (factor <= 0) {
+        logCircuit(m_driver, failed, circuit, QStringLiteral("Weight does not fit the test dispense"), figures);
         ShowMessage(tr2(608, QStringLiteral("The weighed quantity does not fit the test dispense.")),
                     MsgStyle::Exclamation, windowTitle());
         return false;
@@ -139,11 +210,14 @@
     QString error;
     // On a failed write the test pour is kept, so the operator can try again without pouring.
     if (!calibrationOf(m_driver).store(circuit, factor, Clock::instance().today(), &error)) {
+        logCircuit(m_driver, failed, circuit,
+                   QStringLiteral("Factor %1 not stored").arg(factor, 0, 'f', 4),
+                   error + QStringLiteral("; ") + figures);
         ShowMessage(error, MsgStyle::Exclamation, windowTitle());
         return false;
     }
-    m_driver.AddLog(QStringLiteral("Driver"), QStringLiteral("Calibration"),
-                    QStringLiteral("Circuit: %1; Factor: %2").arg(circuit).arg(factor, 0, 'f', 4));
+    logCircuit(m_driver, QStringLiteral("Calibration"), circuit,
+               QStringLiteral("Factor: %1").arg(factor, 0, 'f', 4), figures);
     // Also clears the test pour. Using the same weight twice would apply its correction on top of
     // itself.
     showCircuit();
